The battle player's tracks, step sizes and holds are data per character, but the model's own turn about y is not. Its angles sit in one struct, and which character spins, unwinds or keeps its turn is spread over character tests and a switch in SpinModel. Changing one character's turn means reconciling all of them. The turn should be described per animation and per character beside the other animation data, with characters 1 to 4 turning exactly as they do now. A player with no character should unwind on the win as character 1 does, instead of keeping its turn.

SpinModel decides the model's yaw in two passes. First come two if blocks, one for character 3 in kBattleAnimLargeAttack2 and one for character 4 in kBattleAnimWin. Then a switch on animId handles the knock-back spin, the unwinding and the default. The two passes depend on each other: the switch has to leave out exactly the characters that the if blocks have already handled.

That dependence is the real weakness. The case for kBattleAnimLargeAttack2 tests character != 3 only because the block above owns character 3. The case for kBattleAnimWin tests for characters 1 and 2, which leaves out character 4 because it has its own block. It also leaves out character 3, which simply keeps its turn, and nothing states that this is the rule. Somebody who gives character 2 a win spin has to change both passes, and missing one makes the yaw spin and unwind in the same frame.

The rest of the animation data already has a better shape. An AnimRow holds the track, the step, the one-shot advance, the rate and the hold for an animation, and the step, first and hold columns have one entry per character. The turn has the same two keys, animation and character, so it belongs in the same row. The numbers in TurnNumbers give the angles and times, but not who uses them, so they are only half of the description.

Across characters 1 to 4 I count four behaviours. The yaw stays as it is, it unwinds toward a rest turn, it spins every frame, or it spins while the track's time lies in a window and then stands at a fixed turn. I make these the kinds of a small ModelTurn value that carries the step, the target and the window. Each row then holds four of them. Most animations use the same four, which unwind to 180 for character 3 and to 0 for the others, so that set is the default of the new field. Only the damage, large attack 2 and win rows have to name anything else.

I considered keeping the code and only merging the two passes into one switch with character tests inside each case. That removes the double bookkeeping, but the character differences stay in control flow while the neighbouring differences are in the table. A function pointer per row would also work, but it would hide the numbers again, and four kinds are few enough for a plain switch.

The timed spins need care, because their bounds differ. For character 3 the present code spins when t is above 5 and below 25, and sets 180 only when t is above 25. At exactly 25 neither branch runs, so the yaw keeps its value for that frame. For character 4 the spin runs while t is below 20, and the else branch sets 0 from 20 onward, including 20 itself. One shared comparison would therefore shift one of the two by a frame.

The frame at 25 is one that play can reach. Large attack 2 advances character 3's track by 0.5 a frame, and halves add up exactly in a float, so t takes the value 25 if the track is long enough. Suppose the yaw is 240 at that moment. The present code leaves it at 240, and the next frame at 25.5 sets it to 180. Snapping at 25 would show 180 one frame early. I keep the difference as an explicit flag, stopsAtUntil, which is false for character 3's attack and true for character 4's win.

The lower bound has a similar trap. Character 4's spin has no lower bound today, and the time is taken as 0 when the win track is absent from tracks. A window that opens strictly after 0 would stop that spin. I therefore let the window start at -1, so that a time of 0 counts as inside it, and a comment says why. With a yaw of 40 and a time of 0, both the present lines and the new ones give 60.

The timed spins read the time of a named track, kTrackLargeAttack2 or kTrackWin. Those are exactly the tracks of the rows for the two animations, so the rule can read row.track and need not repeat the name. The check against tracks.size() stays, because BlendAnimation calls SpinModel before it returns for a track out of range, and a player without a model still turns.

There is one deliberate difference, for a player whose character is outside 1 to 4; the class uses -1 for no character. BlendAnimation already maps such a player to the first column, so it uses character 1's steps and holds. In SpinModel it also behaves as character 1 for damage, for large attack 2 and in the default case. The win is the exception, because the test for characters 1 and 2 fails and the yaw stays. With a yaw of 90 the present code leaves 90 in place. Under the new rule the yaw moves toward 0 by at most 20 degrees, so it should become 70.

I prefer that to a special case that preserves the exception. The class says that such a player plays on without a model and draws nothing, so the difference shows only in modelAngle.y and never on the screen. Following character 1 everywhere is also the simpler rule to state. It does require the same mapping in both member functions, so I move it into ColumnOf rather than write the range check twice. The result is a size_t, which suits the indexing of the std::array columns.

SpinModel keeps its name and its empty parameter list, because it is declared in the class and the header does not need to change for this. It therefore looks its row up again with RowOf, although BlendAnimation has just done so. That is a scan of ten rows once per update, which is a fair price for leaving the declaration alone. The call stays where it is, after the hold, so the timed spins still see the time after the one-shot advance.

TurnNumbers and kTurn lose their purpose once each ModelTurn carries its own angles and times, and both live in the unnamed namespace, so no other file can depend on them. The unwind step and the two timed spins are all 20 degrees today. I write the value in each rule rather than share it, because these are separate tuning choices that happen to agree. The rules must stand before AnimRow, since the field's default refers to them.

A test should pin the yaw for each character in damage, large attack 2, win and a standing animation, starting from an angle that is not at rest. For character 3 in large attack 2, the track times around 5 and 25 matter, including both exact values. For character 4's win, the times to check are 0, just below 20 and exactly 20. Character 3's win should leave the yaw alone. A last case should set no character, start the win with a turned model and expect the same yaw as for character 1.

@@ -22,6 +22,36 @@
 using PerCharacter = std::array<float, 4>;
 using HeldFor = std::array<bool, 4>;
 
+// How the model turns about its own axis while an animation plays.
+enum class TurnKind {
+  kKeep,       // stays as it is
+  kUnwind,     // toward `to`, at most step degrees a frame
+  kSpin,       // step degrees every frame
+  kTimedSpin,  // step degrees a frame between two track times, then stands at `to`
+};
+struct ModelTurn {
+  TurnKind kind = TurnKind::kKeep;
+  float step = 0.0f;
+  float to = 0.0f;
+  float from = 0.0f, until = 0.0f;  // times of the row's track; the spin runs between them
+  bool stopsAtUntil = false;        // at `until` itself: stands at `to`, else as it is
+};
+using ModelTurns = std::array<ModelTurn, 4>;
+
+constexpr ModelTurn kKeepTurn = {};
+constexpr ModelTurn kUnwindToFront = {TurnKind::kUnwind, 20.0f, 0.0f};
+constexpr ModelTurn kUnwindToBack = {TurnKind::kUnwind, 20.0f, 180.0f};
+constexpr ModelTurn kKnockBackSpin = {TurnKind::kSpin, 10.0f};
+constexpr ModelTurn kAttack2Spin = {TurnKind::kTimedSpin, 20.0f, 180.0f, 5.0f, 25.0f, false};
+// From below 0: a track at time 0 spins too.
+constexpr ModelTurn kWinSpin = {TurnKind::kTimedSpin, 20.0f, 0.0f, -1.0f, 20.0f, true};
+// Character 3's model rests turned round.
+constexpr ModelTurns kRestTurns = {kUnwindToFront, kUnwindToFront, kUnwindToBack, kUnwindToFront};
+constexpr ModelTurns kDamageTurns = {kKnockBackSpin, kKnockBackSpin, kKnockBackSpin,
+                                     kKnockBackSpin};
+constexpr ModelTurns kAttack2Turns = {kUnwindToFront, kUnwindToFront, kAttack2Spin, kUnwindToFront};
+constexpr ModelTurns kWinTurns = {kUnwindToFront, kUnwindToFront, kKeepTurn, kWinSpin};
+
 struct AnimRow {
   int32_t index;
   int32_t track;       // both halves, unless the attack shows on the upper body
@@ -30,6 +60,7 @@
   PerCharacter first;  // time advanced before anything else (one-shots)
   float rate;          // weight gained or lost a frame
   HeldFor hold;        // held at kHoldAt of the length after the advance
+  ModelTurns turn = kRestTurns;
 };
 
 constexpr float kHoldAt = 0.99f;
@@ -48,12 +79,14 @@
     {kBattleAnimRun, kTrackRun, true, {1.0f, 1.0f, 0.5f, 2.0f}, kZero, 0.1f, kNone},
     {kBattleAnimWalk, kTrackWalk, true, {1.0f, 0.5f, 1.0f, 1.0f}, kZero, 0.1f, kNone},
     {kBattleAnimSideWalk, kTrackSideWalk, true, {1.0f, 0.6f, 1.0f, 0.8f}, kZero, 0.1f, kNone},
-    {kBattleAnimDamage, kTrackDamage, false, {1.0f, 1.0f, 1.0f, 1.0f}, kZero, 0.1f, kNone},
+    {kBattleAnimDamage, kTrackDamage, false, {1.0f, 1.0f, 1.0f, 1.0f}, kZero, 0.1f, kNone,
+     kDamageTurns},
     {kBattleAnimLargeAttack1, kTrackLargeAttack1, false, kZero, kAttack1First, 0.2f, kAll},
-    {kBattleAnimLargeAttack2, kTrackLargeAttack2, false, kAttack2Step, kAttack2First, 0.2f, kAll},
+    {kBattleAnimLargeAttack2, kTrackLargeAttack2, false, kAttack2Step, kAttack2First, 0.2f, kAll,
+     kAttack2Turns},
     {kBattleAnimJump, kTrackJump, true, {1.0f, 1.0f, 1.0f, 1.0f}, kZero, 0.1f, kNone},
     {kBattleAnimLose, kTrackLose, false, kZero, {0.4f, 0.4f, 0.4f, 0.4f}, 0.1f, kAll},
-    {kBattleAnimWin, kTrackWin, false, kWinStep, kWinFirst, 0.2f, kThreeAndFour},
+    {kBattleAnimWin, kTrackWin, false, kWinStep, kWinFirst, 0.2f, kThreeAndFour, kWinTurns},
     {kBattleAnimPiyori, kTrackPiyori, false, {0.4f, 0.4f, 0.4f, 0.4f}, kZero, 0.2f, kNone},
 };
 
@@ -62,15 +95,11 @@
 constexpr AnimRow kStandRow = {kBattleAnimStop, kTrackStop, true, {1.0f, 1.0f, 1.0f, 1.0f},
                                kZero,           0.2f,       kNone};
 
-struct TurnNumbers {
-  float damageSpin = 10.0f;  // degrees a frame while knocked back
-  float unwind = 20.0f;      // degrees a frame back to the rest turn
-  float spin = 20.0f;        // degrees a frame of the spins below
-  float turnedRound = 180.0f;
-  float spin3From = 5.0f, spin3Until = 25.0f;  // character 3's large attack 2, track time
-  float spin4Until = 20.0f;                    // character 4's win, track time
-};
-constexpr TurnNumbers kTurn;
+// The character's place in the per-character columns; a player without a
+// character runs as character 1.
+size_t ColumnOf(int32_t character) {
+  return character >= 1 && character <= 4 ? static_cast<size_t>(character - 1) : 0;
+}
 
 const AnimRow& RowOf(int32_t index) {
   for (const AnimRow& row : kRows) {
@@ -91,7 +120,7 @@
 
 void BattlePlayer::BlendAnimation() {
   const AnimRow& row = RowOf(animId);
-  const int c = character >= 1 && character <= 4 ? character - 1 : 0;
+  const size_t c = ColumnOf(character);
   lowerTrack = row.track;
   upperTrack = row.track;
   if (row.attackUpper && attacking) {
@@ -126,42 +155,31 @@
   }
 }
 
-// The model's own turn about y: spins of character 3's large attack 2 and
-// character 4's win, the knock-back spin, then the unwinding toward the rest
-// turn (180 for character 3, else 0).
+// The model's own turn about y, as the animation's row gives it for the
+// character. A track the model set lacks counts as standing at time 0.
 void BattlePlayer::SpinModel() {
-  const auto trackTime = [this](int32_t track) {
-    return static_cast<size_t>(track) < tracks.size() ? tracks[track].time : 0.0f;
-  };
+  const AnimRow& row = RowOf(animId);
+  const ModelTurn& turn = row.turn[ColumnOf(character)];
   float& yaw = modelAngle.y;
-  if (character == 3 && animId == kBattleAnimLargeAttack2) {
-    const float t = trackTime(kTrackLargeAttack2);
-    if (t > kTurn.spin3From && t < kTurn.spin3Until) {
-      yaw += kTurn.spin;
-    } else if (t > kTurn.spin3Until) {
-      yaw = kTurn.turnedRound;
+  switch (turn.kind) {
+    case TurnKind::kKeep:
+      break;
+    case TurnKind::kUnwind:
+      yaw = TurnToward(turn.to, yaw, turn.step);
+      break;
+    case TurnKind::kSpin:
+      yaw += turn.step;
+      break;
+    case TurnKind::kTimedSpin: {
+      const size_t track = static_cast<size_t>(row.track);
+      const float t = track < tracks.size() ? tracks[track].time : 0.0f;
+      if (t > turn.from && t < turn.until) {
+        yaw += turn.step;
+      } else if (turn.stopsAtUntil ? t >= turn.until : t > turn.until) {
+        yaw = turn.to;
+      }
+      break;
     }
-  }
-  if (character == 4 && animId == kBattleAnimWin) {
-    if (trackTime(kTrackWin) < kTurn.spin4Until) {
-      yaw += kTurn.spin;
-    } else {
-      yaw = 0.0f;
-    }
-  }
-  switch (animId) {
-    case kBattleAnimDamage:
-      yaw += kTurn.damageSpin;
-      break;
-    case kBattleAnimLargeAttack2:
-      if (character != 3) yaw = TurnToward(0.0f, yaw, kTurn.unwind);
-      break;
-    case kBattleAnimWin:
-      if (character == 1 || character == 2) yaw = TurnToward(0.0f, yaw, kTurn.unwind);
-      break;
-    default:
-      yaw = TurnToward(character == 3 ? kTurn.turnedRound : 0.0f, yaw, kTurn.unwind);
-      break;
   }
 }
 
